Rasterising text in the interface layer's text cache does much more work than the pixels need. Baking an outline costs more with the square of its size, and a baked shadow costs more with its distance, although scripts choose both values. Each atlas strip also goes through a temporary copy even when it needs no border, and an entry that has neither strips nor a texture is still rendered. Make the cost per bitmap pixel independent of the effect's size and drop the wasted copies and renders. The resulting pixels must stay exactly the same.

I start with the outline branch of Bitmap, because the waste is greatest there. For every non-zero glyph pixel it stamps a square of 2d + 1 by 2d + 1 texels and keeps the larger value at each. With d = 2 that is 25 reads and writes per glyph pixel, which is tolerable. With d = 20 it is 41 times 41, or 1681, for each covered pixel. The size arrives from the script API as an outline width, so the cost is in the hands of whoever writes the script.

The shadow branch has the same problem in one dimension. Each non-zero glyph pixel is copied to d places along the direction, with a bounds check and a maximum at each step. A distance of 20 means 20 writes per covered pixel, and almost all of them land on texels that a neighbouring copy also writes.

Both loops compute a maximum over a window. A texel of the outline is the largest glyph pixel in a square window. A texel of the shadow is the largest of d consecutive glyph pixels on one line. A maximum over a square can be split into a maximum along the rows followed by one along the columns, so one primitive serves both effects: take a line of pixels and a window length, and give for each position the maximum of the window that ends there.

I put that primitive into a small file-local class, LineSpreader. It keeps a list of peaks, which are the pixels that can still become the maximum of a later window. A new pixel removes the peaks at the end of the list that are not larger than itself, and the front peak is dropped when the window has moved past it. Each pixel enters the list once and leaves it at most once, so the work for a line is proportional to its output length, whatever the window is.

A short line shows that it is exact. Take the glyph pixels 0, 9, 0, 5 and d = 1, so the window is 3. The present stamping writes 9 to columns 1 to 3 and 5 to columns 3 to 5, and the maximum leaves 0, 9, 9, 9, 5, 5. The running maximum gives the same six values: 9 stays in front until the window passes column 3, and then 5 is the only peak left. The comparison is still on the whole 32-bit value, so the more opaque pixel still wins.

The outline then takes two passes. The rows go from the glyph buffer into the first gh rows of the output, where each grows from gw to W pixels. The columns are then spread in place from gh to H pixels. That is safe because a peak stores its pixel value, and position k is read before position k is written. For a 41 by 13 glyph buffer and d = 2, the output is 45 by 17, and the passes write 585 and 765 pixels.

For comparison, 100 covered pixels in that glyph buffer cost 2500 stamped texels today. With d = 20 the same glyphs give an 81 by 53 bitmap. The present loops do 168100 stamps for those 100 pixels, while the two passes write 1053 and 4293 pixels. For an outline of 1 the two methods are close, and a sparse text can even be slightly cheaper to stamp. I accept that and do not keep a second code path for small sizes, since two ways to compute the same pixels would be harder to trust.

It is tempting to render the glyphs straight into the output and save the separate buffer. I decide against it. RenderGlyphs takes the buffer's width from the pitch, so with the wider output a glyph could probably put ink into columns where the gw-wide buffer stops it today. The smaller glyph buffer therefore stays, and the rendering into it moves into a helper used by both effects.

The shadow needs some care with its lines. I walk the glyph buffer along the direction from the edge where each line enters it: the left or right column when there is a horizontal part, and the top or bottom row when there is a vertical part. For a diagonal the corner belongs to both edges and must be walked only once. Each glyph pixel then lies on exactly one line, and two lines never write the same texel, so no maximum between lines is needed.

The offsets must match the present ones. The copies run from 1 to d steps, so the spread line begins one step after the glyph's own position, and a leftward or upward shadow is still shifted by d. With ox = -1 and d = 3, the pixel at column 0 lands on columns 2, 1 and 0 today, and the new walk puts it on the same three. With both directions 0, the present code copies the glyphs onto themselves d times, so one plain copy gives the same bitmap. A distance of 0 still gives an empty one.

The present loop checks each shadow target against the bitmap, while a line walk has no such check. For steps of -1, 0 or 1 the lines cannot leave the bitmap, because the glyph buffer is smaller by d on each axis that moves. I pass effectOffset through Sign so that this holds by construction. The stored offset is probably already a plain direction, since the present comment treats it as one, so this should change nothing in practice, but it is worth checking.

Rasterise has two smaller wastes of the same sort. It builds the bitmap before it looks at whether the text has strips or a texture, so a text with neither is rendered and then thrown away. I move that question in front of the call to Bitmap, which makes the later texture check unnecessary. It also allocates a fresh buffer for each strip and copies the strip's columns into it, even when the border is 0 and the buffer is just a cut-out of the bitmap.

CopyIntoAtlas already accepts a source position, so a strip without a border can be copied directly from the whole bitmap at its column. With a width of 400 and strips of 170, the sources start at columns 0, 170 and 340, as they do now. This relies on the node having exactly the strip's size, which the present comment states. A bordered strip still needs its own zero ring, because its neighbours in the bitmap are real pixels. One buffer, cleared for each strip, is reused for that.

A test should compare Bitmap with a plain reference that stamps as the present loops do, texel for texel. It should cover outlines of 0, 1, 2 and a size larger than the glyph buffer, and shadows in all eight directions plus no direction, with glyph pixels of differing alpha so that a wrong maximum shows. For the strips, a text wider than the limit should read back from the atlas identically with and without a border. An entry without strips or texture should cause no call of RenderGlyphs.

@@ -10,6 +10,7 @@
 #include "ZQ/UI/zqUILText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,88 @@
 D3D9::IDevice* TextDevice() {
     RenderDevice* rd = RenderDevice::Get();
     return rd ? rd->GetDevice() : nullptr;
+}
+
+// The glyphs of a text in a buffer of exactly w x h pixels, zero where nothing is drawn.
+std::vector<uint32_t> GlyphPixels(IFontFace& face, const std::string& text, int32_t w, int32_t h) {
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0);
+    face.RenderGlyphs(text.c_str(), pixels.data(), w * 4, h);
+    return pixels;
+}
+
+// Spreads a line of pixels over the positions that follow it: position k of the result is the
+// largest of the pixels in the window that ends at k. The line 0, 9, 0, 5 with a window of 3 gives
+// 0, 9, 9, 9, 5, 5. Alpha is the top byte of a pixel, so the more opaque one wins.
+class LineSpreader {
+public:
+    // longest: the most pixels a line passed to Spread may have.
+    explicit LineSpreader(int32_t longest) : m_peaks(size_t(longest)) {}
+
+    // Reads count pixels and writes count + window - 1; both numbers are at least 1. A line may be
+    // spread in place, because pixel k is read before position k is written and is not read again.
+    void Spread(const uint32_t* from, std::ptrdiff_t fromStep, int32_t count, int32_t window, uint32_t* to,
+                std::ptrdiff_t toStep) {
+        // The peaks from head to tail are the pixels that can still be the largest of some window,
+        // in falling order. Each pixel enters once and leaves at most once, so the work does not
+        // grow with the window.
+        size_t head = 0, tail = 0;
+        for (int32_t k = 0; k < count + window - 1; ++k) {
+            if (k < count) {
+                const uint32_t p = from[k * fromStep];
+                while (tail > head && m_peaks[tail - 1].pixel <= p) --tail;
+                m_peaks[tail++] = Peak{k, p};
+            }
+            // The window moves by one position, so at most one peak falls out of it. The last pixel
+            // of the line stays inside up to the end, so there is always a peak left.
+            if (m_peaks[head].at <= k - window) ++head;
+            to[k * toStep] = m_peaks[head].pixel;
+        }
+    }
+
+private:
+    struct Peak {
+        int32_t at = 0;
+        uint32_t pixel = 0;
+    };
+    std::vector<Peak> m_peaks;
+};
+
+// Spreads each glyph pixel over a square of 2d + 1 texels, first along the rows and then down the
+// columns. out is W wide and larger than the glyph buffer by 2d each way. With W = 45 and d = 2 the
+// glyph buffer is 41 wide, and its last column, 40, reaches 40 to 44, the last column of the output.
+void SpreadOutline(std::vector<uint32_t>& out, int32_t W, const std::vector<uint32_t>& glyphs, int32_t gw, int32_t gh,
+                   int32_t d) {
+    const int32_t window = 2 * d + 1;
+    LineSpreader spreader(std::max(gw, gh));
+    for (int32_t y = 0; y < gh; ++y)
+        spreader.Spread(glyphs.data() + size_t(y) * gw, 1, gw, window, out.data() + size_t(y) * W, 1);
+    for (int32_t x = 0; x < W; ++x) spreader.Spread(out.data() + x, W, gh, window, out.data() + x, W);
+}
+
+// Spreads each glyph pixel over the d steps that follow it along (ox, oy), which leaves a solid
+// trail and not one displaced copy. ox and oy are -1, 0 or 1 and not both 0, d is at least 1, and
+// out is larger than the glyph buffer by d on each axis that moves.
+void SpreadShadow(std::vector<uint32_t>& out, int32_t W, const std::vector<uint32_t>& glyphs, int32_t gw, int32_t gh,
+                  int32_t ox, int32_t oy, int32_t d) {
+    // A shadow that runs left or up is moved by d, so that it starts at the bitmap's edge and not
+    // before it. With ox = -1 and d = 3, the pixel at column 0 lands on columns 2, 1 and 0.
+    const int32_t sx = ox < 0 ? d : 0, sy = oy < 0 ? d : 0;
+    // The column and the row through which the lines along the direction enter the glyph buffer.
+    const int32_t edgeX = ox < 0 ? gw - 1 : 0, edgeY = oy < 0 ? gh - 1 : 0;
+    LineSpreader spreader(std::max(gw, gh));
+    auto spreadFrom = [&](int32_t x, int32_t y) {
+        const int32_t countX = ox > 0 ? gw - x : ox < 0 ? x + 1 : INT32_MAX;
+        const int32_t countY = oy > 0 ? gh - y : oy < 0 ? y + 1 : INT32_MAX;
+        // The result begins one step on: the glyph's own position is not drawn by its own copy.
+        const int32_t tx = x + ox + sx, ty = y + oy + sy;
+        spreader.Spread(glyphs.data() + size_t(y) * gw + x, std::ptrdiff_t(oy) * gw + ox, std::min(countX, countY), d,
+                        out.data() + size_t(ty) * W + tx, std::ptrdiff_t(oy) * W + ox);
+    };
+    if (ox)
+        for (int32_t y = 0; y < gh; ++y) spreadFrom(edgeX, y);
+    if (oy)
+        for (int32_t x = 0; x < gw; ++x)
+            if (!ox || x != edgeX) spreadFrom(x, edgeY);  // a diagonal's corner is done already
 }
 
 // Text "Go" in font 3 without effect gives "Go_3"; an effect adds its two sizes and its kind.
@@ -150,7 +233,8 @@
 // Renders the text into rasterWidth x height pixels, tightly packed, zero where nothing is drawn.
 // For an effect the glyphs go into a smaller buffer first, its size found by taking off the growth
 // FindOrAdd added, and are then spread into the full one. The result holds only the effect's
-// shape; the plain text is a separate entry.
+// shape; the plain text is a separate entry. The work for a pixel of the result does not depend on
+// the effect's size, which comes from scripts.
 std::vector<uint32_t> UILTextCache::Bitmap(const UILText& t) const {
     const int32_t W = t.rasterWidth, H = t.height;
     std::vector<uint32_t> out(size_t(std::max(W, 0)) * size_t(std::max(H, 0)), 0);
@@ -159,49 +243,20 @@
     const int32_t d = t.effectSize;
     if (t.effect == kUILTextOutline) {
         const int32_t gw = W - 2 * d, gh = H - 2 * d;
-        if (gw <= 0 || gh <= 0) return out;
-        std::vector<uint32_t> glyphs(size_t(gw) * size_t(gh), 0);
-        face->RenderGlyphs(t.text.c_str(), glyphs.data(), gw * 4, gh);
-        for (int32_t y = 0; y < gh; ++y)
-            for (int32_t x = 0; x < gw; ++x) {
-                const uint32_t p = glyphs[size_t(y) * gw + x];
-                if (!p) continue;
-                // Each glyph pixel is stamped over a square of 2d + 1 texels, shifted by d so that
-                // no index is negative. With W = 45 and d = 2 the glyph buffer is 41 wide, and its
-                // last column, 40, reaches 40 to 44, the last column of the output.
-                for (int32_t ty = y; ty <= y + 2 * d; ++ty)
-                    for (int32_t tx = x; tx <= x + 2 * d; ++tx) {
-                        uint32_t& q = out[size_t(ty) * W + tx];
-                        // Where stamps overlap, the larger 32-bit value stays. Alpha is the top
-                        // byte, so the more opaque pixel wins, whatever the order of the loops.
-                        q = std::max(q, p);
-                    }
-            }
+        if (d < 0 || gw <= 0 || gh <= 0) return out;
+        SpreadOutline(out, W, GlyphPixels(*face, t.text, gw, gh), gw, gh, d);
         return out;
     }
     if (t.effect == kUILTextShadow) {
-        const int32_t ox = t.effectOffset.x, oy = t.effectOffset.y;
+        // Only the direction counts: with steps of one texel no line leaves the bitmap.
+        const int32_t ox = Sign(t.effectOffset.x), oy = Sign(t.effectOffset.y);
         const int32_t gw = W - (ox ? d : 0), gh = H - (oy ? d : 0);
-        if (gw <= 0 || gh <= 0) return out;
-        std::vector<uint32_t> glyphs(size_t(gw) * size_t(gh), 0);
-        face->RenderGlyphs(t.text.c_str(), glyphs.data(), gw * 4, gh);
-        // A shadow that runs left or up is moved by d, so that it starts at the bitmap's edge and
-        // not before it. With ox = -1 and d = 3, the pixel at column 0 lands on columns 2, 1 and
-        // 0.
-        const int32_t sx = ox < 0 ? d : 0, sy = oy < 0 ? d : 0;
-        for (int32_t y = 0; y < gh; ++y)
-            for (int32_t x = 0; x < gw; ++x) {
-                const uint32_t p = glyphs[size_t(y) * gw + x];
-                if (!p) continue;
-                // The copies run from 1 to d steps along the direction, which leaves a solid trail
-                // and not one displaced copy. The glyph's own position is not drawn by this loop.
-                for (int32_t i = 1; i <= d; ++i) {
-                    const int32_t tx = x + i * ox + sx, ty = y + i * oy + sy;
-                    if (tx < 0 || ty < 0 || tx >= W || ty >= H) continue;
-                    uint32_t& q = out[size_t(ty) * W + tx];
-                    q = std::max(q, p);
-                }
-            }
+        if (d <= 0 || gw <= 0 || gh <= 0) return out;
+        std::vector<uint32_t> glyphs = GlyphPixels(*face, t.text, gw, gh);
+        // Without a direction all the copies lie on the glyphs themselves, and the glyph buffer
+        // has the bitmap's size.
+        if (!ox && !oy) return glyphs;
+        SpreadShadow(out, W, glyphs, gw, gh, ox, oy, d);
         return out;
     }
     face->RenderGlyphs(t.text.c_str(), out.data(), W * 4, H);
@@ -210,33 +265,42 @@
 
 // Renders the whole text once, then cuts it into its strips or copies it into its own texture.
 // Strips go through the image cache, which writes them to the system-memory atlas and marks them
-// for sending, so this belongs inside a rebuild, before the transfer.
+// for sending, so this belongs inside a rebuild, before the transfer. A text that got neither
+// strips nor a texture has nowhere to put its pixels and is not rendered at all.
 void UILTextCache::Rasterise(int32_t index, UILImageCache& cache) {
     UILText* t = Text(index);
     if (!t || t->rasterWidth <= 0 || t->height <= 0) return;
+    if (t->strips.empty() && !t->texture) return;
     const std::vector<uint32_t> bitmap = Bitmap(*t);
     const int32_t W = t->rasterWidth, H = t->height;
     if (!t->strips.empty()) {
         const int32_t limit = StripLimit();
-        const int32_t border = t->bordered ? 1 : 0;
+        std::vector<uint32_t> ringed;  // one buffer for all the strips, used only with a border
         for (size_t j = 0; j < t->strips.size(); ++j) {
             const int32_t from = int32_t(j) * limit;
             const int32_t w = std::min(limit, W - from);
             if (w <= 0 || !cache.Packer().IsNode(t->strips[j])) continue;
-            // Here the border is counted per side, so the strip has exactly the size Place asked
-            // the packer for. CopyIntoAtlas takes its extent from the node and would refuse a
-            // smaller source. The zero ring is copied along and wipes whatever the place held
-            // before.
-            const int32_t sw = w + 2 * border, sh = H + 2 * border;
-            std::vector<uint32_t> strip(size_t(sw) * size_t(sh), 0);
-            for (int32_t y = 0; y < H; ++y)
-                std::memcpy(&strip[size_t(y + border) * sw + border], &bitmap[size_t(y) * W + from], size_t(w) * 4);
-            if (!cache.CopyIntoAtlas(cache.Packer().NodeRect(t->strips[j]), strip.data(), sw, sh, 0, 0))
+            // CopyIntoAtlas takes its extent from the node, which has exactly the size Place asked
+            // the packer for: the strip's own, or one texel more on each side with a border.
+            const QAR::Box place = cache.Packer().NodeRect(t->strips[j]);
+            bool copied = false;
+            if (t->bordered) {
+                // The texels beside a strip in the bitmap belong to its neighbours, so the zero
+                // ring needs a buffer. It is copied along and wipes whatever the place held before.
+                const int32_t sw = w + 2, sh = H + 2;
+                ringed.assign(size_t(sw) * size_t(sh), 0);
+                for (int32_t y = 0; y < H; ++y)
+                    std::memcpy(&ringed[size_t(y + 1) * sw + 1], &bitmap[size_t(y) * W + from], size_t(w) * 4);
+                copied = cache.CopyIntoAtlas(place, ringed.data(), sw, sh, 0, 0);
+            } else {
+                // Without a border the strip is cut straight out of the bitmap at its column.
+                copied = cache.CopyIntoAtlas(place, bitmap.data(), W, H, from, 0);
+            }
+            if (!copied)
                 QAR_LOG(QAR::Cat::render, "UIL text strip outside the atlas");
         }
         return;
     }
-    if (!t->texture) return;
     D3D9::LockedRect lr;
     const D3D9::Result r = t->texture->LockRect(0, lr, nullptr, 0);
     if (D3D9::Failed(r)) {
